The query tests never meet a written-off unit. Their fixture stocks codes with units in stock and units sold, yet a goods unit can also carry flag 2: returned damaged, and counted as neither. A count, sum or stock alarm that took such a unit for stock would still pass every Queries test, and the shop would get a wrong low-stock list.

Please have the Queries tests cover written-off units in counts, selects, totals and the stock alarm, including units that are written off from stock or after a sale. Existing checks must stay at least as strict.

The record definition gives FSi_Flag three values: 0 for in stock, 1 for sold and 2 for written off, with the remark that a written-off unit counts as neither of the others. The Queries fixture uses only the first two. Its class comment names codes A to D, each with units in stock, units sold or both, and the insert stores 14 rows. The third state is therefore absent from the data on which these tests base their numbers.

That gap matters most for the stock alarm. The core declares it as the codes with at least one unit in stock and fewer than the limit. With flags 0 and 1 alone, a query that tests for "not sold" gives the same answers as one that tests for "in stock". The two conditions differ only once a row carries flag 2, so the present rows cannot tell a right alarm from a wrong one.

The present expectations at limit 4 show this. A has 3 in stock and B has 1, so the count is 2. A query that counted every unsold unit would also find 3 and 1, and would also answer 2. At limit 7 both versions answer 3, because D joins with 6.

I put the written-off units into the shared fixture instead of a separate one. Each Queries test then runs against all three states, and the alarm expectations that already exist become sharper without any change to their values. A fixture of its own would leave the older checks as blind as they are now, and would repeat most of the same rows.

The new rows are one A unit, one C unit and two E units, all with flag 2. A has stock beside its written-off unit, so a miscount would change its number. C has only sold units beside it, so a miscount would bring C onto the alarm list. E has nothing except written-off units, which is the plainest case of a code that must never be listed.

They go in after the D units and take ids 15 to 18. The earlier rows keep their ids that way, and the position checks on them still hold. The A and C units also carry a sale price and the February sale time. They look like sold units in everything but the flag, which is the hard case for a sum over sales.

With these rows the limit 4 example separates the two queries. The right alarm still answers 2, for A with 3 and B with 1. A query that took flag 2 for stock would see 4 for A, 1 for C and 2 for E. It would drop A, list B, C and E, and answer 3. I also ask at limit 1000, where the right answer stays 3 because C and E have nothing in stock at all.

The unconditioned count moves from 14 to 18, since a null or empty condition means every row and a written-off unit is still a row. I keep those checks as exact equalities and add one count per flag: 10 in stock, 4 sold and 4 written off. Together they make 18, so no row falls outside the three states.

For selects I read the written-off rows back with an explicit ORDER BY FSi_Id and compare code and id together, which gives A15, C16, E17 and E18. The first of them must still carry flag 2, its price of 9.5 and its sale time. The last one was never sold, so its sale time must read back as 0. That shows a write-off is an ordinary stored row that keeps its history.

The totals need one corrected figure. The retail sum without a condition is 30 + 60 + 10 + 42, or 142, over the present rows. The written-off units add 10 for A, 5 for C and 16 for the two E units, so the sum becomes 173. I write it per code as 40 + 60 + 15 + 42 + 16, which makes each part easy to check against the fixture.

get_srec_total applies whatever condition it is given, so leaving written-off units out of the sales is the caller's job through the flag. I pin both sides of that. Flag 2 alone gives 13.5 in sale prices and 20 in purchase prices. The February window without any flag gives 41.5 and 25, because it takes in the A and C write-offs beside three sold units. This shows that the sale time by itself does not keep them out.

Static rows do not cover the moment at which a unit changes state, so I add a test that writes units off through update_srec. Writing off one A unit takes its stock from 3 to 2, and the alarm list must show the new number. Writing off three of the six D units brings D onto the list with 3. Writing off the last two A units takes A off the list again, since a code with nothing in stock is not low but gone.

The sold case goes the other way. When one of the two sold B units comes back damaged, B has one unit in each state and its alarm entry stays at 1, because a damaged return does not refill the shelf. The sold total loses that unit's 18.5 and becomes 19 + 4.5 + 5, with purchase at 15. The table still holds 18 rows at the end, so a write-off is never a deletion.

That test compares short texts, such as the three flag counts of a code or the alarm list at limit 4, so that a failure shows the whole state at once. The alarm entries are sorted first, because the declaration of select_srec_alarm promises no order. Each select of the alarm is also checked against get_srec_alarm_count, so the two cannot drift apart unnoticed. I update one record per call and expect 1 back each time, which makes a failed write visible at the unit that caused it.

@@ -14,7 +14,8 @@
 
 class Queries : public StoreTest {
 protected:
-    // Codes A (3 in stock), B (1 in stock, 2 sold), C (2 sold), D (6 in stock).
+    // Codes A (3 in stock, 1 written off), B (1 in stock, 2 sold), C (2 sold, 1 written off),
+    // D (6 in stock) and E (2 written off).
     void SetUp() override {
         StoreTest::SetUp();
         // The second B sale lands 40 days after the first (86400 seconds a day), which is in
@@ -30,8 +31,14 @@
         u.push_back(unit("C", "corn", 1, 5, 4.5, sto, sal));
         u.push_back(unit("C", "corn", 1, 5, 5, sto, sal));
         u.insert(u.end(), 6, unit("D", "date", 0, 7, 0, sto));
-        // 3 + 3 + 2 + 6 units; insert_srec returns how many it stored.
-        ASSERT_EQ(core.insert_srec(u.data(), static_cast<int>(u.size())), 14);
+        // Flag 2 is a written-off unit, neither in stock nor sold. These come last and get ids 15
+        // (A), 16 (C) and 17–18 (E), so the ids before them stay as they are. The A and C units
+        // keep a February sale, so that only the flag tells them from sold ones.
+        u.push_back(unit("A", "apple", 2, 10, 9.5, sto, sal));
+        u.push_back(unit("C", "corn", 2, 5, 4, sto, sal));
+        u.insert(u.end(), 2, unit("E", "elder", 2, 8, 0, sto));
+        // 3 + 3 + 2 + 6 units and 4 written off; insert_srec returns how many it stored.
+        ASSERT_EQ(core.insert_srec(u.data(), static_cast<int>(u.size())), 18);
     }
 };
 
@@ -39,11 +46,26 @@
 
 TEST_F(Queries, CountsAndSelects) {
     // A null condition and an empty one both mean every row.
-    EXPECT_EQ(core.get_srec_count(nullptr), 14);
-    EXPECT_EQ(core.get_srec_count(""), 14);
+    EXPECT_EQ(core.get_srec_count(nullptr), 18);
+    EXPECT_EQ(core.get_srec_count(""), 18);
     EXPECT_EQ(core.get_srec_count("FSi_Flag=0 AND FSs_Code='B'"), 1);
+    // The three flags share out all the rows: in stock, sold, written off.
+    EXPECT_EQ(core.get_srec_count("FSi_Flag=0"), 10);
+    EXPECT_EQ(core.get_srec_count("FSi_Flag=1"), 4);
+    EXPECT_EQ(core.get_srec_count("FSi_Flag=2"), 4);
+    // A written-off unit is read like any other and keeps its sale, if it had one.
+    std::vector<SRec> off = all_units(core, "FSi_Flag=2 ORDER BY FSi_Id");
+    ASSERT_EQ(off.size(), 4u);
+    std::string ids;
+    for (const SRec& s : off)
+        ids += s.FSs_Code + std::to_string(s.FSi_Id) + " ";
+    EXPECT_EQ(ids, "A15 C16 E17 E18 ");
+    EXPECT_EQ(off[0].FSi_Flag, 2);
+    EXPECT_DOUBLE_EQ(off[0].FSd_ReaP, 9.5);
+    EXPECT_EQ(off[0].FSt_SalT, local_time_of(2024, 2, 3, 15, 30, 0));
+    EXPECT_EQ(off[3].FSt_SalT, 0);
     std::vector<SRec> rows = all_units(core, "");
-    ASSERT_EQ(rows.size(), 14u);
+    ASSERT_EQ(rows.size(), 18u);
     // With no ORDER BY, rows come back in id order, starting at 1.
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].FSi_Id, static_cast<int>(i) + 1); // id order
@@ -112,9 +134,21 @@
     // An expression may be arithmetic: the two sold B units give (18.5 − 5) + (19 − 5).
     EXPECT_EQ(core.get_srec_total(&single, "FSd_ReaP-FSd_OriP", nullptr, "FSs_Code='B' AND FSi_Flag=1"), 1);
     EXPECT_DOUBLE_EQ(single, 13.5 + 14);
-    // With no condition, all fourteen rows are summed: 3×10 + 3×20 + 2×5 + 6×7.
+    // With no condition, all eighteen rows are summed, the written-off ones too:
+    // 4×10 + 3×20 + 3×5 + 6×7 + 2×8.
     EXPECT_EQ(core.get_srec_total(&single, "FSd_RetP", nullptr, nullptr), 1);
-    EXPECT_DOUBLE_EQ(single, 30 + 60 + 10 + 42);
+    EXPECT_DOUBLE_EQ(single, 40 + 60 + 15 + 42 + 16);
+    // The written-off units by themselves: A at 9.5, C at 4 and two E never sold.
+    EXPECT_EQ(core.get_srec_total(out, "FSd_ReaP", "FSd_OriP", "FSi_Flag=2"), 1);
+    EXPECT_DOUBLE_EQ(out[0], 9.5 + 4);
+    EXPECT_DOUBLE_EQ(out[1], 20);
+    // February without the flag takes in the A and C write-offs beside the three sold units: the
+    // flag, not the sale time, keeps them out of the sales.
+    EXPECT_EQ(core.get_srec_total(out, "FSd_ReaP", "FSd_OriP",
+                                  "FSt_SalT>='2024-02-01 00:00:00' AND FSt_SalT<'2024-03-01 00:00:00'"),
+              1);
+    EXPECT_DOUBLE_EQ(out[0], 18.5 + 4.5 + 5 + 9.5 + 4);
+    EXPECT_DOUBLE_EQ(out[1], 25);
 
     // When no row matches, both slots are written as zero, unlike the selects, which leave their
     // arrays as they were.
@@ -141,6 +175,9 @@
     EXPECT_EQ(core.get_srec_alarm_count(2), 1); // B
     EXPECT_EQ(core.get_srec_alarm_count(4), 2); // A, B; C has nothing in stock
     EXPECT_EQ(core.get_srec_alarm_count(7), 3); // A, B, D
+    // However high the limit, C and E stay off the list: their units are sold or written off. A's
+    // written-off unit is no stock either; counted, it would lift A to 4 and out of limit 4.
+    EXPECT_EQ(core.get_srec_alarm_count(1000), 3);
     // One row per code, with FSs_Remark carrying its count in stock as text.
     ASSERT_EQ(core.select_srec_alarm(out, 4), 2);
     // The order of the returned codes is not fixed by these tests, so they are sorted by code
@@ -159,6 +196,72 @@
     ASSERT_EQ(core.update_srec(b.data(), 1), 1);
     // With B at zero in stock, only A stays under a limit of 4.
     EXPECT_EQ(core.get_srec_alarm_count(4), 1);
+}
+
+// Units written off one by one: the stock, the sales and the alarm follow the flag.
+TEST_F(Queries, WriteOffs) {
+    // A code's units per flag: in stock, sold, written off.
+    auto flags = [&](const std::string& code) {
+        std::string text;
+        for (int flag = 0; flag < 3; ++flag) {
+            const std::string cond = "FSs_Code='" + code + "' AND FSi_Flag=" + std::to_string(flag);
+            text += std::to_string(core.get_srec_count(cond.c_str())) + " ";
+        }
+        return text;
+    };
+    // The alarm list at limit 4 in code order, each code with its count in stock.
+    auto alarm = [&] {
+        SRec out[8];
+        const int n = core.select_srec_alarm(out, 4);
+        EXPECT_EQ(core.get_srec_alarm_count(4), n);
+        std::vector<std::string> low;
+        for (int i = 0; i < n; ++i)
+            low.push_back(out[i].FSs_Code + out[i].FSs_Remark + " ");
+        std::sort(low.begin(), low.end());
+        std::string text;
+        for (const std::string& s : low)
+            text += s;
+        return text;
+    };
+    auto write_off = [&](SRec& s) {
+        s.FSi_Flag = 2;
+        EXPECT_EQ(core.update_srec(&s, 1), 1);
+    };
+    EXPECT_EQ(flags("A"), "3 0 1 ");
+    EXPECT_EQ(alarm(), "A3 B1 ");
+
+    std::vector<SRec> a = all_units(core, "FSs_Code='A' AND FSi_Flag=0 ORDER BY FSi_Id");
+    ASSERT_EQ(a.size(), 3u);
+    write_off(a[0]);
+    EXPECT_EQ(flags("A"), "2 0 2 ");
+    EXPECT_EQ(alarm(), "A2 B1 ");
+
+    // Losing three of its six units brings D under the limit.
+    std::vector<SRec> d = all_units(core, "FSs_Code='D' ORDER BY FSi_Id");
+    ASSERT_EQ(d.size(), 6u);
+    for (int i = 0; i < 3; ++i)
+        write_off(d[i]);
+    EXPECT_EQ(flags("D"), "3 0 3 ");
+    EXPECT_EQ(alarm(), "A2 B1 D3 ");
+
+    // With its last units written off, A has nothing in stock and leaves the list.
+    write_off(a[1]);
+    write_off(a[2]);
+    EXPECT_EQ(flags("A"), "0 0 4 ");
+    EXPECT_EQ(alarm(), "B1 D3 ");
+
+    // A sold unit that comes back damaged leaves the sales and does not return to stock.
+    std::vector<SRec> b = all_units(core, "FSs_Code='B' AND FSi_Flag=1 ORDER BY FSi_Id");
+    ASSERT_EQ(b.size(), 2u);
+    write_off(b[0]);
+    EXPECT_EQ(flags("B"), "1 1 1 ");
+    EXPECT_EQ(alarm(), "B1 D3 ");
+    double sold[2] = {-1, -1};
+    EXPECT_EQ(core.get_srec_total(sold, "FSd_ReaP", "FSd_OriP", "FSi_Flag=1"), 1);
+    EXPECT_DOUBLE_EQ(sold[0], 19 + 4.5 + 5);
+    EXPECT_DOUBLE_EQ(sold[1], 15);
+    // Writing off removes no row.
+    EXPECT_EQ(core.get_srec_count(nullptr), 18);
 }
 
 // Uses the bare fixture, with no stock rows.
